When SQLite ends the transaction of a database creation early, for example on a full disk, later creation statements and the schema version can still be saved separately. Statements and completion must then fail and leave the file unchanged, so the next open can create the schema properly.

completeOpen assumes that the creation statements ran inside the open's transaction, and it calls setUserVersion and then COMMIT on that assumption. SQLite can break it: on some errors, such as a full disk, it rolls the whole transaction back by itself and returns to autocommit. From then on, each statement commits alone. setUserVersion succeeds and is stored, and only the COMMIT after it fails because no transaction is active. The open is reported as failed, yet the version is already in the file.

Take a file at version 0, opened at version 3. The caller creates the table word, an insert fills the disk and SQLite rolls back, then the caller creates a second table and completes the open. At present the second table can be committed on its own, and version 3 can be stored without word. An open at version 3 then finds matching versions, so it never offers creation again. With a check in both places, the second CREATE TABLE and the completion each fail before they touch the file. It stays at version 0 without either table.

Checking only in completeOpen would protect the version but still let stray tables through, and a retried creation would probably then fail because they already exist. So runStatement needs the check as well, but only for a connection in Creating, since an Open connection normally works without a transaction. I read the stage before posting the job, so the worker touches no service state. Worker jobs run in posting order, so a statement sent during creation always runs before the completion. Throwing SqliteError fits the existing handling: completeOpen already turns it into a Failed outcome, and runStatement probably reports it as it does any other SQLite failure.

An ordinary failed statement that leaves the transaction open changes nothing. A caller that ends the transaction itself during creation now has its later statements refused, and the completion error carries a new message instead of SQLite's complaint about COMMIT. A test can send ROLLBACK as a creation statement, expect a following CREATE TABLE and completeOpen to fail, and then check that reopening the path still reports creating as true and that the table is absent.

@@ -31,6 +31,15 @@
 QCborMap openReply(qint64 id, bool creating)
 {
     return {{protocol::id, id}, {protocol::creating, creating}};
+}
+
+// Throws when the open's transaction is gone during the creation. SQLite rolls it back by itself
+// on some errors, such as a full disk; whatever ran after that would be committed on its own and
+// stay in the file of a failed open.
+void requireCreationTransaction(const SqliteDatabase &database, const QString &statement = {})
+{
+    if (!database.inTransaction())
+        throw SqliteError(QStringLiteral("the transaction of the creation is no longer open"), statement);
 }
 
 // Closes a connection whose open failed. Closing would roll an open
@@ -178,6 +187,8 @@
                 // Jobs run in post order, so the creation statements the caller posted before this
                 // call have run inside the same transaction, and they commit together with the
                 // version.
+                // Without that transaction, the version would be stored although COMMIT fails.
+                requireCreationTransaction(database);
                 database.setUserVersion(version);
                 database.execute(QStringLiteral("COMMIT"));
             } catch (const SqliteError &failure) {
@@ -300,10 +311,14 @@
     const QString method = call.method;
     const QString sql = call.arguments[protocol::sql].toString();
     const QCborArray arguments = call.arguments[protocol::arguments].toArray();
+    // The stage is read here, on the GUI thread, because the worker must not look at it.
+    const bool creating = connection->stage == Connection::Stage::Creating;
     // The job captures no service state, so it answers straight from the worker rather than
     // through onGuiThread.
-    connection->sqlite->post([method, sql, arguments, result](SqliteDatabase &database) {
+    connection->sqlite->post([method, sql, arguments, creating, result](SqliteDatabase &database) {
         try {
+            if (creating)
+                requireCreationTransaction(database, sql);
             if (method == protocol::execute) {
                 database.execute(sql, arguments);
                 result.success();
